PipeInput is documented as the console input for a standard input that is a pipe or a file, but its tests only ever give it pipes. A program started with its input redirected from a disk file therefore takes a path that no case here exercises. Please have the table of byte streams checked against a regular file as well as a pipe, with the same expected lines and the same lasting end of input for both. A failure should tell which of the two was being read. The tests must leave no files behind, and the existing test names should stay.

The table test builds a `Pipe` from `c.bytes`, hands its `read_fd` to `PipeInput`, collects lines until `ReadLine` returns `nullopt`, and compares them with `c.lines`. The only source it can build is a pipe, because the constructor of `Pipe` takes just the bytes and always calls `pipe2`. The class comment on `PipeInput` promises more than that, since it speaks of a standard input that is a pipe or a file. The file half of that promise has no check here.

The difference matters because the two kinds of descriptor behave differently in the kernel. A pipe reports the end of the stream once it is empty and its writing end is closed, whereas a regular file reports it when the offset reaches the file size. A regular file also never makes a reader wait in the way an open, empty pipe does. If the waiting logic in `PipeInput` ever came to rely on something that only pipes offer, the present test would still pass while redirected input broke.

What a caller may expect is the same in both cases: the same bytes must give the same lines. That argues for one set of expectations read from two sources, not for a second table of file cases that could drift away from the first. I therefore give the helper a `Source` argument with the values `kPipe` and `kFile`, and rename it from `Pipe` to `Stream`, since it no longer always holds a pipe. The pipe branch keeps its code, and the file branch sets `read_fd` from a small function and returns early.

A value-parameterised test would be the other obvious form, and googletest would then report each source as a separate test. It would also change the reported test names, which a filter or a build script may use, and I would have to check for that first. An inner loop over the two sources keeps the name `SplitsTheStreamIntoLines`. A second `SCOPED_TRACE` saying "pipe" or "file" inside that loop, below the existing trace of `c.what`, gives a failure message the same information.

For the file itself I use `mkostemp` in the directory that `::testing::TempDir()` returns, with `O_CLOEXEC` to match the flag already passed to `pipe2`. The unique name means that test processes running side by side do not collide. The name is unlinked as soon as the descriptor is open, so the file disappears when the destructor closes `read_fd`, even if a check fails in between. A fixed path with removal at the end would be shorter, but it would leave a file behind after a crash. `mkostemp` comes from `<stdlib.h>`, which has to be included next to the other system headers.

One detail is easy to miss: the same descriptor is used for writing and for reading, so after the write its offset stands at the end of the data. Without `lseek` back to 0, `PipeInput` would see the end at once. Take the bytes "abc\nxyz" with a limit of 126: the expected lines are "abc" and "xyz", but a file that has not been rewound would give an empty list. The result of `lseek` is checked as well, so a failed rewind shows up as such and not only as missing lines.

With the present lines, that example is read once from a pipe and the comparison covers "abc" and "xyz" from that source alone. With the new lines, the same case runs twice, each time with a new `Stream`, a new `PipeInput` and an empty `lines` vector, so nothing carries over from the pipe to the file. An empty stream works in the file branch too: the write of 0 bytes returns 0, the rewind returns 0, and the first `ReadLine` should give `nullopt`. The closing check that a further `ReadLine` still gives `nullopt` sits inside the inner loop, so it also applies to both sources.

If the temporary file cannot be created, the helper records a failure and returns -1 instead of going on to write to an invalid descriptor. I use `ADD_FAILURE` and the `EXPECT` macros because the function returns an `int`, and the fatal `ASSERT` macros only work in functions returning `void`. The destructor then calls `close` on -1, which does no harm.

The interruption test stays on a pipe and only names its source explicitly. It reads "first" out of "first\nsecond\n", raises the flag, and expects `nullopt` although "second" is already at hand. As the second call is about bytes the object has already fetched, the kind of descriptor behind it should make no difference, so running it from a file would add little.

The comment at the top of the file says that the streams go through real pipes and explains why no second thread is needed. It has to mention files as well, and the explanation still holds: a file is completely written and rewound before the first read, just as a pipe is filled and its writing end closed. No expected value changes, and `PipeInput` itself needs no change, provided that it reads regular files as its own comment says.

@@ -1,14 +1,16 @@
 /*
- * Feeds fixed byte streams through real pipes and compares the lines that PipeInput returns. One
- * test reads a table of streams until ReadLine gives nullopt; the other raises a flag between two
- * reads, seen through the interruption callback. A pipe is filled and its writing end closed
- * before reading starts, so no second thread is needed.
+ * Feeds fixed byte streams through real pipes and regular files and compares the lines that
+ * PipeInput returns. One test reads each stream of a table from both until ReadLine gives nullopt;
+ * the other raises a flag between two reads of a pipe, seen through the interruption callback. A
+ * pipe is filled and its writing end closed, and a file is written and rewound, before reading
+ * starts, so no second thread is needed.
  */
 #include "platform/pipe_input.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -25,9 +27,32 @@
   return text;
 }
 
-// The whole stream sits in a real pipe whose writing end is closed.
-struct Pipe {
-  explicit Pipe(const std::string& bytes) {
+// What the descriptor handed to PipeInput refers to.
+enum class Source { kPipe, kFile };
+
+// A regular file that holds the bytes, open at its start; -1 when it cannot be created. Its name
+// is removed at once, so closing the descriptor leaves nothing behind.
+int OpenFileWith(const std::string& bytes) {
+  std::string name = ::testing::TempDir() + "/pipe_input_XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "temporary file";
+    return -1;
+  }
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writing has moved the offset to the end, where a reader would find no byte.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
+// The whole stream sits in a real pipe whose writing end is closed, or in a regular file.
+struct Stream {
+  Stream(Source source, const std::string& bytes) {
+    if (source == Source::kFile) {
+      read_fd = OpenFileWith(bytes);
+      return;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
     read_fd = fds[0];
@@ -37,7 +62,7 @@
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
   }
-  ~Pipe() { ::close(read_fd); }
+  ~Stream() { ::close(read_fd); }
   int read_fd;
 };
 
@@ -69,17 +94,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pipe pipe{c.bytes};
-    PipeInput input{pipe.read_fd};
-    std::vector<std::string> lines;
-    while (std::optional<std::string> line = input.ReadLine(c.max)) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(input.ReadLine(c.max), std::nullopt) << "the end stays the end";
+    for (const Source source : {Source::kPipe, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kPipe ? "pipe" : "file");
+      Stream stream{source, c.bytes};
+      PipeInput input{stream.read_fd};
+      std::vector<std::string> lines;
+      while (std::optional<std::string> line = input.ReadLine(c.max)) lines.push_back(*line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(input.ReadLine(c.max), std::nullopt) << "the end stays the end";
+    }
   }
 }
 
 TEST(PipeInput, RecordedSignalEndsReadingAlthoughBytesWait) {
-  Pipe pipe{"first\nsecond\n"};
+  Stream pipe{Source::kPipe, "first\nsecond\n"};
   bool signalled = false;
   PipeInput input{pipe.read_fd, [&] { return signalled; }};
   EXPECT_EQ(input.ReadLine(126), "first");
